When a row of the external sources test fails, the row's first string is what identifies it in the output, and many of these strings say too little. "off" stands for a call before initialize, "odd rate" describes 22050, and "null" means the samples in one row and the format in another. The rows for accepted calls give just the method name. Please reword the texts so that every row states the call and the state or argument that distinguishes it, and have the comments explain this. Calls, expected values and row order stay as they are.

The table in this test is worked through by runRows, which puts each row's first string into a SCOPED_TRACE before it checks the result, the errors and the two call lists. That macro sits in the shared fixture, so the file and line in the trace are the same for every row. The string is therefore what leads a reader from a failed EXPECT_EQ back to one row here, and I treat it as user-facing text whose reader is whoever looks at a failing run.

Read that way, the present strings have several weaknesses. The five rows before initialize end in "off", which only makes sense to someone who knows the kOff constant. The row for 22050 says "odd rate", although 22050 is an even number and the point is that the engine does not support it. "pushAudioFrame null" passes a null samples pointer, while "pullAudioFrame null" passes a null format pointer, so one word stands for two different arguments. Several rows for accepted calls carry the bare method name, and "setExternalAudioSource" is also the beginning of three other strings, so a text search for it finds all four rows.

Two examples show the difference. Suppose setExternalAudioSource(22050, 1) starts to answer 0 instead of 2. Today the trace reads "setExternalAudioSource odd rate", and the reader has to open the table to learn which rate was meant. With the new text it reads "setExternalAudioSource with unsupported rate 22050", which already contains the cause. Likewise, if the call with nullptr and &format stops answering -1, the trace changes from "pushAudioFrame null" to "pushAudioFrame with null samples", which names the argument whose check has gone wrong.

I use one pattern for the whole table: the method name first, then the state or the argument that sets the row apart. The method name stays in front because that is what people search for, and the rows are already ordered around it. The state reads "before initialize", the same words that the comments use. The accepted audio calls name their rate and channel count, for example "44100 Hz stereo" and "8000 Hz mono", because those are the values that the expected journal text repeats.

The row for a pushed frame needs slightly different wording. Its arguments are ordinary; what makes it special is that no default channel is joined, so the media list is empty and only processFrame(x1) is expected at the keystoning library. A string such as "with a valid frame" would make the empty media list look like a mistake, so I name the missing channel instead. The comment above that row already explains the rule and remains correct. The longer string no longer fits on one line with the lambda, so that row wraps like its neighbours.

An alternative is to build the strings from the state and the call inside runRows. The state could be printed there, but the arguments are hidden in a std::function, so the null pointer and the unsupported rate would still have to be written by hand. It would also alter the output of other tables that probably share the same fixture. Plain literals in this table solve the problem where it arises, and the name member is a const char*, which string literals suit without any lifetime concern.

The comments need to follow, or the next row will probably drift back to a short form. The file comment says that a row names a state and a call, but it does not mention the string that comes first, so I include it there. Directly above the table I explain why the string matters and what it should contain, since that is where someone adding a row will look.

No check becomes weaker. The lambdas, states, results, error codes and both call lists keep their values, and the rows keep their order. That order matters because the rows of one state share an engine. The strings are not compared with anything, so no further test is needed for them. What I check when reading the result is that each string agrees with the arguments in its own lambda and that no two rows share a string.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's external video and audio calls through one table of rows that runRows works
- * through. Each row names an engine state and a call, then gives the expected result and the lists
- * of calls expected at the media engine and at the keystoning library. Rows before initialize
- * expect a refusal and no library call. Rows after it expect either the exact text of the
- * forwarded call or, for a bad argument, empty lists.
+ * through. Each row starts with the label that a failed check prints, names an engine state and a
+ * call, then gives the expected result and the lists of calls expected at the media engine and at
+ * the keystoning library. Rows before initialize expect a refusal and no library call. Rows after
+ * it expect either the exact text of the forwarded call or, for a bad argument, empty lists.
  */
 #include "tests/engine/MediaControlsFixture.h"
 
@@ -49,48 +49,51 @@
     // Refusals differ by call: before initialize pushFrame answers 7 where the others answer -1,
     // and once on, a null frame or an unsupported rate or channel count gives 2 while null audio
     // pointers give -1.
+    // The trace of a failure points into runRows for every row, so the label has to tell which row
+    // failed. It gives the call and then the state or argument that sets the row apart.
     const std::vector<MediaControlRow> rows = {
-        {"addExternalVideoSource off", kOff,
+        {"addExternalVideoSource before initialize", kOff,
          [](OrvoEngineImpl& e) { return e.addExternalVideoSource("x1"); }, -1, {7}, {}, {}},
-        {"pushFrame off", kOff,
+        {"pushFrame before initialize", kOff,
          [&](OrvoEngineImpl& e) { return e.pushFrame("x1", &frame, 0, 0); }, 7, {7}, {}, {}},
-        {"setExternalAudioSource off", kOff,
+        {"setExternalAudioSource before initialize", kOff,
          [](OrvoEngineImpl& e) { return e.setExternalAudioSource(48000, 1); }, -1, {7}, {}, {}},
-        {"pullAudioFrame off", kOff,
+        {"pullAudioFrame before initialize", kOff,
          [&](OrvoEngineImpl& e) { return e.pullAudioFrame(&samples, &format); }, -1, {7}, {}, {}},
-        {"setPlaybackAudioFrameParameters off", kOff,
+        {"setPlaybackAudioFrameParameters before initialize", kOff,
          [](OrvoEngineImpl& e) { return e.setPlaybackAudioFrameParameters(48000, 1, 480); }, -1,
          {7}, {}, {}},
 
-        {"addExternalVideoSource", kOn,
+        {"addExternalVideoSource with an id", kOn,
          [](OrvoEngineImpl& e) { return e.addExternalVideoSource("x1"); }, 0, {},
          {"addExternalVideoSource(x1)"}, {}},
-        {"deleteExternalVideoSource null", kOn,
+        {"deleteExternalVideoSource with a null id", kOn,
          [](OrvoEngineImpl& e) { return e.deleteExternalVideoSource(nullptr); }, 0, {},
          {"deleteExternalVideoSource()"}, {}},
         // Without a joined default channel the frame reaches the observers only.
-        {"pushFrame", kOn, [&](OrvoEngineImpl& e) { return e.pushFrame("x1", &frame, 1, 2); }, 0,
-         {}, {}, {"processFrame(x1)"}},
-        {"pushFrame null frame", kOn,
+        {"pushFrame without a joined channel", kOn,
+         [&](OrvoEngineImpl& e) { return e.pushFrame("x1", &frame, 1, 2); }, 0, {}, {},
+         {"processFrame(x1)"}},
+        {"pushFrame with a null frame", kOn,
          [](OrvoEngineImpl& e) { return e.pushFrame("x1", nullptr, 1, 2); }, 2, {}, {}, {}},
-        {"setExternalAudioSource odd rate", kOn,
+        {"setExternalAudioSource with unsupported rate 22050", kOn,
          [](OrvoEngineImpl& e) { return e.setExternalAudioSource(22050, 1); }, 2, {}, {}, {}},
-        {"setExternalAudioSource three channels", kOn,
+        {"setExternalAudioSource with three channels", kOn,
          [](OrvoEngineImpl& e) { return e.setExternalAudioSource(48000, 3); }, 2, {}, {}, {}},
-        {"setExternalAudioSource", kOn,
+        {"setExternalAudioSource with 44100 Hz stereo", kOn,
          [](OrvoEngineImpl& e) { return e.setExternalAudioSource(44100, 2); }, 0, {},
          {"setExternalAudioSource(44100,2)"}, {}},
-        {"setExternalAudioSink", kOn,
+        {"setExternalAudioSink with 8000 Hz mono", kOn,
          [](OrvoEngineImpl& e) { return e.setExternalAudioSink(8000, 1); }, 0, {},
          {"setExternalAudioSink(8000,1)"}, {}},
-        {"pushAudioFrame", kOn,
+        {"pushAudioFrame with both pointers", kOn,
          [&](OrvoEngineImpl& e) { return e.pushAudioFrame(&samples, &format, 3); }, 0, {},
          {pushed}, {}},
-        {"pushAudioFrame null", kOn,
+        {"pushAudioFrame with null samples", kOn,
          [&](OrvoEngineImpl& e) { return e.pushAudioFrame(nullptr, &format, 3); }, -1, {}, {}, {}},
-        {"pullAudioFrame null", kOn,
+        {"pullAudioFrame with a null format", kOn,
          [&](OrvoEngineImpl& e) { return e.pullAudioFrame(&samples, nullptr); }, -1, {}, {}, {}},
-        {"setRecordingAudioFrameParameters", kOn,
+        {"setRecordingAudioFrameParameters with 16000 Hz mono", kOn,
          [](OrvoEngineImpl& e) { return e.setRecordingAudioFrameParameters(16000, 1, 160); }, 0,
          {}, {"setRecordingAudioFrameParameters(16000,1,160)"}, {}},
     };
